The tests of the integration log's data never follow a listing to its end. The check on first-day failures counts 20 rows without looking at which rows they are, and the queue-read test reads just the two newest rows of each listing. An operator who pages back could therefore miss or repeat a row unnoticed. Please have the tests page through to the last row, plain and with the status, flow, date and pending filters, and confirm that each matching row comes once, newest first. Also cover a row that is logged between two page reads.

The log data is read in pages: a query carries limite for the page size and antes for the id below which the page starts, and the answer carries linhas and mais. An operator who looks for an old failure keeps asking for the page before the last id seen until mais is false. What matters to that operator is the whole chain of pages, because a row that falls between two pages is a failure that nobody handles.

The present checks stop short of that. The check after the case loop asks for the first-day failures of the expense flow with limite=50 and compares only the size of linhas with 20. Any 20 rows satisfy it, including a set in which one row appears twice and another is absent. The queue-read test asks for limite=2 twice and compares two ids each time, so it says nothing about what follows on later pages.

The case loop compares got with a list named firstIds, which is probably just the leading ids of one page for each query. It is useful for showing what each parameter means, and I leave it alone. What is missing is a check that chains the pages together, using the last id of one answer as the antes of the next.

So I want a fixture helper, walk, that takes a filter and a page size and returns the ids of all pages in order. It starts without antes, collects the ids of the page, and returns when mais is false. Otherwise it expects the page to be full, takes the last id and asks again. The result is one flat list, and one comparison with the expected list then covers missing rows, repeated rows and wrong order together.

The expected lists need a source. Writing out 120 ids by hand for each filter is unreadable, so I derive them from the rule that seeds the rows. At present that rule sits inside SetUp as id % 3 == 1 for a failure and id <= 60 for the first day. I move both conditions into small static functions, failed and firstDay, and put the row count into kRows. SetUp and the expectations then share one definition, and the seeded rows themselves stay the same.

Sharing the rule has a risk: if somebody changed it by mistake, the seeded rows and the expected list would move together and the comparison would still hold. For this reason every case also states its total as a plain number. There are 120 rows in all, 40 failures and 80 successes. Twenty of the failures lie on the first day, and 40 of the successes lie on the second day. The test asserts the size of the expected list against that number before it walks the pages.

Take the plain listing with a page size of 7. The first page is 120 down to 114, the next request carries antes=114 and gives 113 down to 107, and so on. Seventeen full pages cover 119 rows, and the eighteenth holds only row 1 with mais false. With pendentes=1 the first page is 118, 115, 112, 109, 106, 103, 100. The sixth and last page holds the five rows 13, 10, 7, 4 and 1.

The page sizes deserve some thought. When the number of matching rows is an exact multiple of limite, a server may say mais is false on the last full page, or say true and then deliver an empty page. I do not want to settle that question in a test without checking how the server decides it. With 7 and 19, none of the totals 120, 80, 40 and 20 divides evenly, so the last page is always a partial one and mais has only one sensible value there.

The walk must not hang or crash when the server misbehaves. If mais stayed true for ever, an unbounded loop would never end, so the helper stops after kRows pages and records a failure. An empty page that still says mais is true also leads to that failure, because there is no last id to continue from. When the answer has no linhas at all, the helper returns what it has collected, and the comparison then fails against the longer expected list.

For the first-day failures I replace the count with the list itself. Today the line accepts any answer with 20 rows. Afterwards the same query must give 58, 55, 52 and so on down to 1, and the number 20 stays in the test as the asserted size of the expected list. Nothing that the old line caught gets past the new one, since two equal lists have equal sizes.

In the queue-read test, row 121 has the flag set although it records no problem, so it belongs in the plain listing and not in the pending one. The two existing comparisons stay: 121 and 120 for the plain listing, 118 and 115 for the pending one. I add the full walks: the plain listing must be 121 followed by every seeded row, and the pending listing must be exactly the 40 seeded failures. That shows row 121 stays out of the later pending pages as well as the first.

The last gap is a row that arrives while somebody is paging, which is normal on a server that logs as it works. Since antes names a row id and not an offset, the next page should not move. With limite=3 the first page is 120, 119, 118. Then row 121 is inserted, and antes=118 must still give 117, 116, 115. With offsets instead, the second page would begin with 118 again, and the reader would see that row twice. A fresh first page must show 121, 120, 119.

Both tests need the same extra row, so the insert statement moves into a fixture helper, logQueueRead, that takes the id. The alternative is to repeat the SQL in the second test, but then a change to the columns would have to be made twice. The values stay as they are: resource 109, flag 1, the same texts and no SITUACAO. The test keeps its own connection in auto-commit, so the host sees the row on its next read.

I considered putting the totals into the existing case table as one more column. Those cases include an antes of their own in several places, probably to examine a single page, and a walk has to control antes itself. A separate test with filters alone is clearer, and a failure names the filter and the page size through SCOPED_TRACE. The cost is a few dozen small requests over loopback for each run, which I find acceptable for a check of the complete listing.

@@ -49,11 +49,11 @@
         erp_ = vel::db::openDatabase({"sqlite:" + dir_.file("erp"), "arven", ""});
         // Log rows 1..120: every third a failure of the expense flow (resource 112) that needs
         // attention, the rest successes of the product flow; row 7's request is XML with markup.
-        for (int id = 1; id <= 120; ++id) {
-            // id % 3 == 1 picks 1, 4, 7, … 118, which is 40 failures with 118 the newest. Rows
+        for (int id = 1; id <= kRows; ++id) {
+            // failed() picks 1, 4, 7, … 118, which is 40 failures with 118 the newest. Rows
             // 1..60 share the first day and rows 61..120 the second, so failures on the first day
             // are 1..58 (20 rows) and failures on the second day are 61..118.
-            const bool failure = id % 3 == 1;
+            const bool failure = failed(id);
             // JSON_RETORNO is bound as NULL. The XML test expects it to come back as an empty
             // "retorno".
             erp_->exec(
@@ -63,7 +63,7 @@
                 {{"ID", vel::db::Value::number(id)},
                  {"REC", vel::db::Value::number(failure ? 112 : 101)},
                  {"RES", vel::db::Value::number(failure ? 1 : 0)},
-                 {"TS", vel::db::Value::date(vel::db::DateTime{2026, 12, id <= 60 ? 1 : 2, 10, 0, 0})},
+                 {"TS", vel::db::Value::date(vel::db::DateTime{2026, 12, firstDay(id) ? 1 : 2, 10, 0, 0})},
                  {"IDENT", vel::db::Value::text(failure ? "WSDL - Despesas" : "WSDL - Produtos (Empresa: 1)")},
                  {"CHAVE", vel::db::Value::number(2000 + id)},
                  {"SIT", vel::db::Value::text(failure ? "Falha na Execução" : "Executado")},
@@ -102,6 +102,45 @@
         std::vector<std::string> out;
         for (const auto& r : page["linhas"]) out.push_back(r["id"]);
         return out;
+    }
+
+    // The rule the log rows are seeded by, shared by SetUp and the expected listings.
+    static constexpr int kRows = 120;
+    static bool failed(int id) { return id % 3 == 1; }
+    static bool firstDay(int id) { return id <= 60; }
+    // The ids of the seeded rows that `keep` accepts, newest first, as a listing gives them.
+    static std::vector<std::string> seeded(bool (*keep)(int id)) {
+        std::vector<std::string> out;
+        for (int id = kRows; id >= 1; --id)
+            if (keep(id)) out.push_back(std::to_string(id));
+        return out;
+    }
+    // Reads a listing to its end, `limit` rows at a time, and returns the ids of all its pages in
+    // order. Each page starts below the last id of the page before. `filter` is "" or "&name=value"
+    // pairs without limite and antes.
+    std::vector<std::string> walk(const std::string& filter, size_t limit) {
+        std::vector<std::string> all;
+        std::string before;
+        // No listing here needs kRows pages, so a "mais" that stays true ends as a failure.
+        for (int pages = 0; pages < kRows; ++pages) {
+            const json page = rowsOf("limite=" + std::to_string(limit) + filter + before);
+            if (!page.contains("linhas")) return all;
+            const auto got = ids(page);
+            all.insert(all.end(), got.begin(), got.end());
+            if (!page["mais"].get<bool>()) return all;
+            EXPECT_EQ(got.size(), limit) << "a page before the last one is not full";
+            if (got.empty()) break;
+            before = "&antes=" + got.back();
+        }
+        ADD_FAILURE() << "the listing has no last page";
+        return all;
+    }
+    // Inserts the dispatcher's row for a queue read: flagged 1 by the log's rule, but it records no
+    // problem. It has resource 109 and no SITUACAO.
+    void logQueueRead(int id) {
+        erp_->exec("INSERT INTO ARVEN_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, RESOLVE_INTEGRACAO, "
+                   "IDENTIFICADOR, CHAVE, INFORMACOES) VALUES (" + std::to_string(id) +
+                   ", 109, 1, 'WSDL - Fila Integração', 109, 'Id. Evento: 6065')");
     }
 
     vel::test::TempDir dir_;
@@ -245,6 +284,32 @@
     }
 }
 
+// An operator who pages back to the end sees each matching row once, newest first.
+TEST_F(Operator, PagingReachesEveryMatchingRowOnce) {
+    struct Case {
+        const char* filter;
+        bool (*keep)(int id);
+        size_t total;  // written out, so that a changed seeding rule does not go unnoticed
+    };
+    const Case cases[] = {
+        {"", [](int) { return true; }, 120},
+        {"&pendentes=1", failed, 40},
+        {"&situacao=falha", failed, 40},
+        {"&situacao=executado", [](int id) { return !failed(id); }, 80},
+        {"&fluxo=despesas&ate=2026-12-01", [](int id) { return failed(id) && firstDay(id); }, 20},
+        {"&fluxo=produtos&de=2026-12-02", [](int id) { return !failed(id) && !firstDay(id); }, 40},
+    };
+    for (const Case& c : cases) {
+        const auto expected = seeded(c.keep);
+        ASSERT_EQ(expected.size(), c.total) << c.filter;
+        // No total is a multiple of 7 or 19, so the last page is always a partial one.
+        for (const size_t limit : {7u, 19u}) {
+            SCOPED_TRACE("limite=" + std::to_string(limit) + c.filter);
+            EXPECT_EQ(walk(c.filter, limit), expected);
+        }
+    }
+}
+
 TEST_F(Operator, TheLogIsFilteredAndPagedNewestFirst) {
     struct Case {
         const char* query;
@@ -276,8 +341,10 @@
         EXPECT_EQ(got, c.firstIds);
         EXPECT_EQ(page["mais"], c.more);
     }
-    // The full count for that filter: the 20 first-day failure rows 1, 4, … 58.
-    EXPECT_EQ(rowsOf("limite=50&fluxo=despesas&ate=2026-12-01")["linhas"].size(), 20u);
+    // The whole page for that filter: the 20 first-day failure rows 58, 55, … 1.
+    const auto firstDayFailures = seeded([](int id) { return failed(id) && firstDay(id); });
+    ASSERT_EQ(firstDayFailures.size(), 20u);
+    EXPECT_EQ(ids(rowsOf("limite=50&fluxo=despesas&ate=2026-12-01")), firstDayFailures);
 
     // A failure row of a built inbound flow offers its reprocessing method; successes do not.
     const json page = rowsOf("limite=2&antes=119");
@@ -293,13 +360,26 @@
 }
 
 TEST_F(Operator, AQueueReadRowIsNotListedAsNeedingAttention) {
-    // The dispatcher's row for a queue read: flagged 1 by the log's rule, but it records no problem.
-    erp_->exec("INSERT INTO ARVEN_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, RESOLVE_INTEGRACAO, "
-               "IDENTIFICADOR, CHAVE, INFORMACOES) VALUES (121, 109, 1, 'WSDL - Fila Integração', 109, 'Id. Evento: 6065')");
+    logQueueRead(kRows + 1);
     // Row 121 has resource 109, flag 1 and no SITUACAO. It is the newest row in the plain listing,
     // yet the pending listing still starts at 118.
     EXPECT_EQ(ids(rowsOf("limite=2")), (std::vector<std::string>{"121", "120"}));
     EXPECT_EQ(ids(rowsOf("limite=2&pendentes=1")), (std::vector<std::string>{"118", "115"}));
+    // The same to the last page: row 121 and then the seeded rows, and the seeded failures alone.
+    auto everything = seeded([](int) { return true; });
+    everything.insert(everything.begin(), "121");
+    EXPECT_EQ(walk("", 7), everything);
+    EXPECT_EQ(walk("&pendentes=1", 7), seeded(failed));
+}
+
+// The next page starts below the last row seen, so a row logged between two page reads neither
+// repeats nor hides one.
+TEST_F(Operator, ARowLoggedWhilePagingShiftsNoPage) {
+    EXPECT_EQ(ids(rowsOf("limite=3")), (std::vector<std::string>{"120", "119", "118"}));
+    logQueueRead(kRows + 1);
+    EXPECT_EQ(ids(rowsOf("limite=3&antes=118")), (std::vector<std::string>{"117", "116", "115"}));
+    // Starting again from the top shows the new row.
+    EXPECT_EQ(ids(rowsOf("limite=3")), (std::vector<std::string>{"121", "120", "119"}));
 }
 
 TEST_F(Operator, ARowsXmlComesPrettyPrintedAsText) {
